The barcode drawing tests should check that linear barcodes and QR codes appear in the colour set on them. Today a symbol drawn in black, or with red and blue exchanged, could still pass, and a wrongly coloured barcode would reach print unnoticed.

The barcodes header says that both kinds of item draw their bars in the colour given through SetColor. The measuring helper that ends with the first and last inked position says where ink lies, but nothing about its colour. The refused-data checks likewise only ask whether there is any ink. A symbol that ignores SetColor therefore looks the same to them as a correct one. Reading a symbol back probably does not help either, because a scanner needs contrast and not a particular hue.

I want one value from the finished picture that stands for the bar colour. Comparing a pixel at a fixed position would tie the test to the encoding and the module width. Requiring every inked pixel to equal the colour would fail if the bar edges are smoothed. The darkest pixel avoids both problems: on a white canvas, a partly covered edge can only lie between the colour and white. I compare plain sums of red, green and blue rather than qGray, because qGray rounds and could rate a nearly covered edge pixel the same as a full one.

Take a linear item set to RGB(200, 30, 0). A correct drawing has a darkest pixel of qRgb(200, 30, 0), with sum 230, while a half-covered edge pixel is near 228, 143, 128 and loses clearly. If red and blue were exchanged, the darkest pixel would be qRgb(0, 30, 200). The ink positions would be unchanged, but the new comparison would fail. Bars left black would give qRgb(0, 0, 0) and fail too. If nothing is drawn, the search keeps its starting white, which also fails.

The QR item has its own interface and its own SetColor, so it needs a separate check, and I give it RGB(0, 60, 180) so that the two expectations differ. Both colours have unequal red and blue, which is what exposes a channel swap. The frames have to be large enough for some pixels to lie wholly inside a bar. At 300 dpi, 3 by 1 inches for a short Code 128 text and a square inch for the QR code leave several pixels per module. I leave the colour of an item before SetColor out of this test, since the header states it for the linear item only.

@@ -56,6 +56,20 @@
         }
     }
     return {first, last};
+}
+
+// The darkest colour in the picture: that of the bars, whose edges can only blend it towards white.
+QRgb darkest(const QImage &image)
+{
+    const auto light = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+    QRgb found = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (light(image.pixel(x, y)) < light(found))
+                found = image.pixel(x, y);
+        }
+    }
+    return found;
 }
 
 // Code 39's full-ASCII pairs read as the characters they stand for: "+" before a letter makes it
@@ -156,6 +170,19 @@
     }
 }
 
+// Red and blue differ in both colours, so that exchanged channels show.
+TEST_F(Barcodes, BarsAreDrawnInTheirColour)
+{
+    const ComPtr<IBarcodeItem> bars = linear(BARCODE_TYPE_CODE128, "colour");
+    ASSERT_EQ(bars->SetColor(RGB(200, 30, 0)), S_OK);
+    EXPECT_EQ(darkest(drawn(asImage(bars), 3, 1)->image()), qRgb(200, 30, 0));
+
+    const ComPtr<IBarcode2DItem> qr = make<IBarcode2DItem>(CLSID_Barcode2DItem);
+    ASSERT_EQ(qr->SetData(u"colour"), S_OK);
+    ASSERT_EQ(qr->SetColor(RGB(0, 60, 180)), S_OK);
+    EXPECT_EQ(darkest(drawn(asImage(qr), 1, 1)->image()), qRgb(0, 60, 180));
+}
+
 // Data the symbology refuses draws nothing in output and zint's message in a hatched box in design
 // view; the draw itself succeeds.
 TEST_F(Barcodes, RefusedDataNeverFailsADraw)
